When the command line refuses an option, the weaver learns only that there is "no option here". That is unhelpful for a slip or for an option of another verb, and wrong for a switch that was given a value. Some refusals even quote the wrong word, for example after "-é".

The refusal should keep its sentence and add the verbs that take the option, or else the close names accepted here. It should quote the word at fault. A switch given a value should be told that it takes none. An option foreign to the verb should be refused as such even when its value is missing.

At the moment LireOptions has one sentence for very different mistakes. The branch that tests for '?', for a null verbe and for a code missing from verbe->options always ends in "no option here; --help names them.". It covers a misspelt name, an abbreviation that fits several options, an option that belongs to another verb, and a switch written with "=" and a value.

For the last of these the sentence is wrong. When a long option takes no value and gets one, getopt_long returns '?' and leaves the option's code in optopt. Take Option::Json, a switch that the table probably names json: "--json=yes" under a verb that takes it is answered with "\"--json=yes\": no option here; --help names them.". The weaver then looks in the help and finds the option there.

The order of the checks misleads as well. The test for ':' comes before the test of whether the verb takes the option at all. An option of another verb typed last without its value is therefore answered with "its value is missing.". The weaver adds the value and only then learns that the option does not belong there. The membership test has to come first, and optopt makes that possible, because getopt_long leaves the code there for a missing value too.

The quoted word can also be wrong. When neither rang nor optopt gives a name, mot is taken from arguments at optind - 1. That assumes getopt_long has already moved past the word, which is not so when it refuses a letter with more characters behind it. In "-é" the letter is two bytes in UTF-8. The first byte is refused while optind still points at the word, and where char is signed, optopt is negative and so fails the test for a letter.

With the words "verifier", "-é", "a.wif", the array handed to getopt_long is "brandis-motifs", "-é", "a.wif". At the refusal optind is 1, so the present lines pick element 0 and say "\"brandis-motifs\": no option here". With the new lines the quoted word is "-é". I narrow the letter test to codes below 128 as well, so that a platform with unsigned char quotes the whole word instead of one byte of it.

To know the word reliably I record optind before each call, in depart. This works because the leading "-" in the option string returns plain words in their order, so nothing in the array is moved. A call never resumes inside a word either: "h" ends the reading, "o" takes the rest of its word or the next word as its value, and every other letter is refused. The first call starts at 1, since optind is 0 only to make getopt start afresh.

For the hint there are two sources, and they need an order. If the code is known, the useful fact is which verbs take it, and LesVerbes holds that in each verb's options. The sentence then goes on with "It goes with" and the names joined by commas and "or". Without a verb it also says that the verb comes first, because ComprendreDemande looks for a verb in mots[0] only. Someone who puts an option before the verb needs exactly that.

If the code belongs to no option, or no verb takes it, I compare the typed name with the options that are accepted here. Names that begin with the typed text win, which answers an ambiguous abbreviation with its candidates and turns a lone "-j" into a pointer to the long names starting with j. Otherwise the names with the smallest edit distance are offered. Both the French and the English name are compared, and each sentence prints the name in its own language.

The allowed distance has to depend on the length. One changed letter turns any single letter into "o", so names of one or two characters get no tolerance, three to five characters get one change, and longer names get two. An empty name, as in "--=x", would be the beginning of every option, so it yields nothing. When nothing is near, the sentence stays exactly as it is today.

The comparison uses the whole word, not only the refused letter. A long option typed with a single dash, such as "-json", reaches the code as the unknown letter j, and the quotation stays "-j" as now. The hint, however, is looked up for "json", so the proposal is the name with two dashes. Anything from "=" on is cut off first, because a value would only distort the distance.

I considered replacing getopt_long with a reader of our own, which would know each cause directly. That would mean rebuilding abbreviations, attached values and the "--" rule, and any difference would change what lines mean that are accepted today. The return value, optopt and the starting index already tell the causes apart. VerbeLePlusProche is no help for options, since it returns the name of a verb, so a small distance function belongs here.

The existing text remains the beginning of the refusal, and the hint follows as its own sentence, just as the hint for a mistyped verb already does. That construction moves into Question, which ExigerFichierOuVerbe now uses too, with the same spacing before the question mark in each language. The test of whether a verb takes an option moves into Admise, which the check for a missing -o uses as well. Admise also counts help and version as accepted everywhere, so "--help=x" is told that help takes no value.

Callers keep their contract. The command-line program, the fuzz target and the failure tests all call ComprendreDemande with a vector of words, and a refusal is still a MauvaiseDemande carrying one Phrase. An accepted line still reaches Prendre and PrendreFichier with the same arguments. Only the text of refusals changes, plus the choice of sentence for a foreign option without its value. An exact comparison of such a text elsewhere would have to be checked.

Tests should pin down each cause separately. "--json=yes" under a verb with that switch should give "\"--json=yes\": --json takes no value.", while under a verb without it the answer should name the verbs that have it. A foreign option without its value should be called foreign, and an accepted one should still be told that its value is missing. "-é" should be quoted as typed, a name with one slip should bring its proposal, and a word near nothing should give the old sentence unchanged.

@@ -3,8 +3,9 @@
  * no verb the remaining words open the window and may only be files, help or version. LireOptions
  * hands the words to getopt_long, with each long option under its French and English names, and
  * routes options through Prendre and plain words through PrendreFichier. Every mistake throws
- * MauvaiseDemande with its sentence in both languages, and ComprendreDemande then checks the
- * number of files and the output file.
+ * MauvaiseDemande with its sentence in both languages; to that of an option that is not taken,
+ * RefuserOption adds the verbs that take it or the names that it comes near. ComprendreDemande
+ * then checks the number of files and the output file.
  */
 #include "app-motifs/Demande.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "app-motifs/Vocabulaire.h"
@@ -22,6 +24,22 @@
 
 namespace {
 [[noreturn]] void Refuser(const std::string &fr, const std::string &en) { throw MauvaiseDemande{{fr, en}}; }
+
+// What may have been meant, to stand behind a sentence: " verifier ?"; nothing for no name.
+Phrase Question(const Phrase &nom) {
+  return {nom.fr.empty() ? "" : " " + nom.fr + " ?", nom.en.empty() ? "" : " " + nom.en + "?"};
+}
+
+// "a", "a or b", "a, b or c"; empty for none.
+Phrase AuChoix(const std::vector<Phrase> &noms) {
+  Phrase liste;
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    const bool dernier = i + 1 == noms.size();
+    liste.fr += (i == 0 ? "" : dernier ? " ou " : ", ") + noms[i].fr;
+    liste.en += (i == 0 ? "" : dernier ? " or " : ", ") + noms[i].en;
+  }
+  return liste;
+}
 
 int Nombre(const std::string &option, const std::string &texte, int premier, int dernier) {
   int n = 0;
@@ -146,6 +164,84 @@
   }
   d.fichiers.push_back(mot);
   d.fois.push_back(1);
+}
+
+// Whether the option of that code is taken with the verb, nullptr for none. Help and version always are.
+bool Admise(const MotVerbe *verbe, int code) {
+  if (code == Option::Aide || code == Option::VersionProgramme) return true;
+  return verbe && std::count(verbe->options.begin(), verbe->options.end(), code) != 0;
+}
+
+// How many letters have to be changed, added or dropped to make one word of the other.
+std::size_t Ecart(const std::string &a, const std::string &b) {
+  // One row of the usual table is enough: diagonale keeps the value that the row above had one
+  // column to the left.
+  std::vector<std::size_t> rangee(b.size() + 1);
+  std::iota(rangee.begin(), rangee.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = rangee[0];
+    rangee[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t dessus = rangee[j];
+      const std::size_t change = diagonale + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      rangee[j] = std::min({dessus + 1, rangee[j - 1] + 1, change});
+      diagonale = dessus;
+    }
+  }
+  return rangee[b.size()];
+}
+
+// An option as it is typed: "-o", "--help".
+std::string Ecrite(const char *nom) { return (std::strlen(nom) == 1 ? "-" : "--") + std::string(nom); }
+
+// The options taken here that a refused word may stand for: those whose name it begins, else those
+// that differ least from it, if by little.
+std::vector<Phrase> OptionsProches(const MotVerbe *verbe, const std::string &mot) {
+  // The bare name, without dashes and value; an empty one would begin every option.
+  const std::size_t debut = mot.find_first_not_of('-');
+  if (debut == std::string::npos) return {};
+  const std::string nom = mot.substr(debut, mot.find('=', debut) - debut);
+  if (nom.empty()) return {};
+  const auto commence = [&nom](const char *option) {
+    return std::strncmp(option, nom.c_str(), nom.size()) == 0;
+  };
+  std::vector<Phrase> commencees, proches;
+  // One letter changed makes any single letter an "o", so short names have to fit as they are.
+  std::size_t ecart = nom.size() < 3 ? 0U : nom.size() < 6 ? 1U : 2U;
+  for (const MotOption &o : LesOptions()) {
+    if (!Admise(verbe, o.code)) continue;
+    const Phrase ecrite{Ecrite(o.nom.fr), Ecrite(o.nom.en)};
+    if (commence(o.nom.fr) || commence(o.nom.en)) commencees.push_back(ecrite);
+    const std::size_t e = std::min(Ecart(nom, o.nom.fr), Ecart(nom, o.nom.en));
+    if (e > ecart) continue;
+    if (e < ecart) proches.clear();
+    ecart = e;
+    proches.push_back(ecrite);
+  }
+  return commencees.empty() ? proches : commencees;
+}
+
+// The verbs that take an option, to stand behind a sentence; empty where none does.
+Phrase Ailleurs(const MotVerbe *verbe, int code) {
+  std::vector<Phrase> noms;
+  for (const MotVerbe &v : LesVerbes())
+    if (Admise(&v, code)) noms.push_back({v.nom.fr, v.nom.en});
+  if (noms.empty()) return {};
+  const Phrase liste = AuChoix(noms);
+  // Without a verb it may stand further back in the line, where it is not looked for.
+  const Phrase fin =
+      verbe ? Phrase{".", "."} : Phrase{" ; le verbe vient en premier.", "; the verb comes first."};
+  return {" Elle va avec " + liste.fr + fin.fr, " It goes with " + liste.en + fin.en};
+}
+
+// `mot` is the option as the sentence names it, `entier` the whole word in which it stands.
+[[noreturn]] void RefuserOption(const MotVerbe *verbe, int code, const std::string &mot,
+                                const std::string &entier) {
+  Phrase suite = Ailleurs(verbe, code);
+  if (suite.fr.empty()) suite = Question(AuChoix(OptionsProches(verbe, entier)));
+  const std::string cite = Citer(mot);
+  Refuser("« " + cite + " » : option inconnue ici ; --help les nomme." + suite.fr,
+          "\"" + cite + "\": no option here; --help names them." + suite.en);
 }
 
 // Every option under both its names.
@@ -176,21 +272,26 @@
   // an earlier one stopped.
   optind = 0;
   optopt = 0;
-  // "-" gives plain words back in their order, as option 1.
-  for (int rang = -1, o; (o = getopt_long(nombre, arguments.data(), "-:ho:", longues.data(), &rang)) != -1;
-       rang = -1, optopt = 0) {
-    // rang and optopt are reset before each call because getopt_long sets them only for a matched
-    // long option or a short option it could not take; the ':' in the option string makes a
-    // missing value return ':' instead of '?'.
+  // "-" gives plain words back in their order, as option 1, so no word is moved. depart is the word
+  // that a call looks at: none goes on inside a word, since "h" ends the reading, "o" takes what is
+  // behind it, and any other letter is refused.
+  for (int rang = -1, depart = 1, o;
+       (o = getopt_long(nombre, arguments.data(), "-:ho:", longues.data(), &rang)) != -1;
+       rang = -1, optopt = 0, depart = optind) {
+    // rang and optopt are reset before each call because getopt_long sets rang only for a matched
+    // long option and optopt only for an option it could not take; the ':' in the option string
+    // makes a missing value return ':' instead of '?'.
     const std::string valeur = optarg ? optarg : "";
-    // As it was written; a letter may stand behind others in one word.
+    const std::string entier = arguments[static_cast<std::size_t>(depart)];
+    // mot names the option as written: "--" and the long name when one matched, "-" and the letter
+    // for -o or a short option left in optopt, else the whole word. Of a letter beyond ASCII optopt
+    // holds a single byte, so the word stands for that too.
     const std::string mot = rang >= 0 ? "--" + std::string(longues[static_cast<std::size_t>(rang)].name)
-                            : o == 'o' || (optopt > 0 && optopt < 256)
+                            : o == 'o' || (optopt > 0 && optopt < 128)
                                 ? std::string("-") + static_cast<char>(o == 'o' ? o : optopt)
-                                : arguments[static_cast<std::size_t>(std::clamp(optind - 1, 0, nombre - 1))];
-    // mot names the option as written: "--" and the long name when one matched, "-" and the letter
-    // for -o or a short option left in optopt, else the word before optind.
-    if (o == ':') Refuser(mot + " : la valeur manque.", mot + ": its value is missing.");
+                                : entier;
+    // An option that is known, but lacks its value or has one too many, leaves its code in optopt.
+    const int code = o == ':' || o == '?' ? optopt : o;
     if (o == 1) {
       PrendreFichier(d, valeur);
     } else if (o == 'h' || o == Option::Aide || o == Option::VersionProgramme) {
@@ -199,10 +300,16 @@
       d.verbe = o == Option::VersionProgramme ? Verbe::Version : Verbe::Aide;
       d.aide = verbe;
       return;
-    } else if (o == '?' || !verbe || std::count(verbe->options.begin(), verbe->options.end(), o) == 0) {
-      const std::string cite = Citer(mot);
-      Refuser("« " + cite + " » : option inconnue ici ; --help les nomme.",
-              "\"" + cite + "\": no option here; --help names them.");
+    } else if (!Admise(verbe, code)) {
+      // Before the value is looked at: nobody should add one to an option that is not taken anyway.
+      RefuserOption(verbe, code, mot, entier);
+    } else if (o == ':') {
+      Refuser(mot + " : la valeur manque.", mot + ": its value is missing.");
+    } else if (o == '?') {
+      // Taken here and refused all the same: a switch with "=" and a value behind it.
+      const std::string cite = Citer(entier), nom = entier.substr(0, entier.find('='));
+      Refuser("« " + cite + " » : " + nom + " ne prend pas de valeur.",
+              "\"" + cite + "\": " + nom + " takes no value.");
     } else {
       Prendre(d, o, mot, valeur);
     }
@@ -218,11 +325,9 @@
   // exists from throwing on a path it cannot inspect.
   if (mot.empty() || mot[0] == '-' || std::filesystem::exists(mot, erreur)) return;
   const std::string cite = Citer(mot);
-  const Phrase proche = VerbeLePlusProche(mot);
-  const std::string suite = proche.fr.empty() ? "" : " " + proche.fr + " ?",
-                    suiteEn = proche.en.empty() ? "" : " " + proche.en + "?";
-  Refuser("« " + cite + " » : ni un fichier qui est là, ni un verbe ; --help les nomme." + suite,
-          "\"" + cite + "\": neither a file that is there nor a verb; --help names them." + suiteEn);
+  const Phrase suite = Question(VerbeLePlusProche(mot));
+  Refuser("« " + cite + " » : ni un fichier qui est là, ni un verbe ; --help les nomme." + suite.fr,
+          "\"" + cite + "\": neither a file that is there nor a verb; --help names them." + suite.en);
 }
 }  // namespace
 
@@ -244,7 +349,7 @@
     Refuser(nom + " : un seul fichier, et non « " + cite + " » en plus.",
             nom + ": one file only, not \"" + cite + "\" as well.");
   }
-  if (std::count(verbe->options.begin(), verbe->options.end(), 'o') != 0 && d.sortie.empty())
+  if (Admise(verbe, 'o') && d.sortie.empty())
     Refuser(nom + " : -o FICHIER manque.", nom + ": -o FILE is missing.");
   return d;
 }
